The described board state gives only a painted share, so a script cannot tell trail cells from untouched ones or how many enemies remain. Add `cells`, with `painted`, `trail` and `unpainted` counts, and an `enemies` count, both null without a board. Existing keys stay unchanged.

Describe reports progress as one number, `share`, taken from GetDrawnPercentage. That share counts a cell under a standing enemy as painted and does not count trail cells, so the exact state of the cells cannot be worked back from it. Picture does separate '#', 'o' and '.', but it writes 'E' over the cell below, so counting characters there also loses information. A script that wants to know whether a trail is open or how much ground is left needs the counts themselves.

I count directly from `CellActors` with the same precedence Picture uses: `IsDrawn` first, then `IsDrawing`, otherwise unpainted. Deriving the counts from the text of Picture would be shorter, but it would inherit the covered cells. For enemies, Picture already has a rule for which ones to show: the reference is alive and its object is active in the hierarchy. I move that test into a small helper, `Standing`, and use it in both functions so that the picture and the count cannot drift apart. The result in Picture is the same, because the helper is the exact negation of the old skip condition.

Take a board of 25 cells with 12 painted, no trail and one enemy on an unpainted cell. Today the state says `share` 0.52, which is 13 of 25, and nothing more. With the change it also says `painted` 12, `trail` 0, `unpainted` 13 and `enemies` 1. If a slide then lays three trail cells, `share` is still 0.52, while `trail` becomes 3 and `unpainted` becomes 10.

Without a board both new keys are null, as `share` is, so zero always means a real count. An enemy beyond the edge is still counted although Picture drops it, and two enemies on one cell count as two. A test should pin down the null case, a cell with both flags set counting as painted only, an enemy on an unpainted cell leaving that cell in `unpainted`, and an inactive enemy not being counted.

@@ -35,6 +35,9 @@
 // A panel counts as hidden when it is missing or when any parent of it is inactive.
 bool Shown(const Engine::Ref<Engine::SceneObject>& panel) { return panel && panel->ActiveInHierarchy(); }
 
+// An enemy counts as standing while it is alive and its object is active.
+bool Standing(const Engine::Ref<EnemyActor>& enemy) { return enemy && enemy->Object().ActiveInHierarchy(); }
+
 // The board's manager in the active game, or nullptr before a board was built.
 const LevelManager* Board() {
     const LevelManager* board = LevelManager::instance.Get();
@@ -59,7 +62,7 @@
     for (const Engine::Ref<CellActor>& cell : board->CellActors)
         if (cell) put(cell->GridPosition.x, cell->GridPosition.y, cell->IsDrawn ? '#' : cell->IsDrawing ? 'o' : '.');
     for (const Engine::Ref<EnemyActor>& enemy : board->EnemyActors) {
-        if (!enemy || !enemy->Object().ActiveInHierarchy()) continue;
+        if (!Standing(enemy)) continue;
         const Engine::Vector3 at = enemy->Transform().Position();
         put(Round(at.x), Round(at.y), 'E');
     }
@@ -84,6 +87,21 @@
     // Goes through the short text because widening the float directly would turn 0.1f into
     // 0.10000000149 in the JSON.
     state["share"] = board ? Engine::Json::Document(std::stod(ShortText(board->GetDrawnPercentage()))) : Engine::Json::Document();
+    // Counted from the cells themselves, so nothing standing on a cell hides its state as it does
+    // in Picture. The share can be above painted / all cells, since it also counts the cells
+    // under enemies.
+    if (board) {
+        int painted = 0, trail = 0, unpainted = 0, enemies = 0;
+        for (const Engine::Ref<CellActor>& cell : board->CellActors)
+            if (cell) ++(cell->IsDrawn ? painted : cell->IsDrawing ? trail : unpainted);
+        for (const Engine::Ref<EnemyActor>& enemy : board->EnemyActors)
+            if (Standing(enemy)) ++enemies;
+        state["cells"] = {{"painted", painted}, {"trail", trail}, {"unpainted", unpainted}};
+        state["enemies"] = enemies;
+    } else {
+        state["cells"] = nullptr;
+        state["enemies"] = nullptr;
+    }
     state["isGameStarted"] = manager ? Engine::Json::Document(manager->IsGameStarted) : Engine::Json::Document();
     state["isGameEnded"] = manager ? Engine::Json::Document(manager->IsGameEnded) : Engine::Json::Document();
     state["isOver"] = manager ? Engine::Json::Document(manager->isOver) : Engine::Json::Document();
